The ContentTemplate test BuiltAtRunTimeThroughInstantiate accepts wrong results. Its last check would pass if instantiating a live object simply handed back that object, because only the tag is compared. The rotation passed for the first zombie and the pose passed for the second are not verified either, so an Instantiate that drops them goes unnoticed. Make the test fail in those cases. It should also establish that a whole live zombie, copied with its children, takes the requested pose, keeps its values and refers to its own parts, while the source stays as it was.

The test instantiates zombie_big twice, as `a` with a yaw of 180 degrees at {5, 0, 2} and as `b` with the identity rotation at {8, 0, 2}. Afterwards it compares the name, position and scale of `a`. The rotation of `a` is passed in and then not looked at next to those checks, and neither is the pose of `b`. The arguments are there, but the assertions around them cover only part of what they ask for.

The end of the test has a worse flaw. The comment says that a live object named by a TemplateRef is copied too, yet the only evidence is that `head` is not null and carries the tag "BigHead". `pa.spawn` names the head of `a`, which has exactly that tag. If `Instantiate` returned `what.object` unchanged, `head` would be the same address as `&headA->gameObject()`, the tag would still be "BigHead", and both checks would pass. The assertion therefore cannot tell a copy from the original, which is the one thing the comment promises.

The direct cure is to compare addresses: `head` must differ from `&headA->gameObject()`. With the faulty behaviour above, the two pointers are equal and the new check fails; with a real copy they differ and it passes. I also want `head` to have no parent, since `Instantiate` is called without one, and `a->transform().Find("Model/Head")` to still give `headA`. Together these rule out an implementation that detaches the original and hands it over as if it were new.

I considered comparing the world's `ObjectCount` before and after instead. That would show that something was built, but not that the returned pointer is the new object, and an exact number would depend on how many children the fixture gives the head. Identity and parentage state the requirement directly and do not depend on the shape of the fixture.

For the pose, the forward axis is the clearest thing to compare. A yaw of 180 degrees turns +z onto -z, so `a` must face {0, 0, -1}. If the rotation argument were dropped and the template stores no yaw of its own, which is probably the case, forward would stay {0, 0, 1}: today the test still passes because only {5, 0, 2} is compared, while the new check is off by 2 in z. Comparing quaternions would bring in the sign question, because q and -q are the same rotation; the forward vector avoids that. For `b` I check {8, 0, 2}, forward {0, 0, 1} and the scale of 1.5, and I require that `a` and `b` are different objects.

References need the same care. The test already shows that `target` on `b` leads to the Body of `b`, but the `object` inside `spawn` is a reference as well, and it is checked only on `a`. A TemplateRef could be remapped by separate code, so `b` should name its own "Model/Head" there. I look that transform up and assert that it exists before using it.

A copied head says little about references, since nothing here shows it holding any. `World` documents that a deep copy of a live object has its references into the copied hierarchy point at the copies, so I copy all of `a` through a TemplateRef whose `object` is `a`. The result has to stand at {11, 0, 2}, face {1, 0, 0} after a yaw of 90 degrees, and keep the scale. Its `countAtAwake` has to be 80, which means the copied count was in place when Awake ran. Its `target` and `spawn.object` must lead to its own Body and Head. If the copying merely assigned the fields, both would still lead into `a`, and both checks would fail.

Finally, the source must be untouched: `a` is still at {5, 0, 2} and `pa.target` still leads to its own Body. This catches a remapping applied to the wrong side. All the existing checks stay, and the fixtures need no change, because the new expectations follow from the arguments passed here, from values the test already verifies on `a`, and from the documented behaviour of `Instantiate`. The local TemplateRef holds only a Ref to a live object, so it goes out of scope safely before the world does.

@@ -246,6 +246,7 @@
     ASSERT_NE(big, nullptr) << error;
     EXPECT_EQ(s.content.FindTemplate("zombie_big", error), big);  // compiled once
 
+    // a is turned half round and b is not, so the two poses differ in their forward axis as well.
     tv::Object* a = s.world.Instantiate(*big, {5, 0, 2}, tv::QuatFromEuler({0, 180, 0}));
     // The glm constructor takes w first, so this is the identity rotation.
     tv::Object* b = s.world.Instantiate(*big, {8, 0, 2}, tv::Quat(1, 0, 0, 0));
@@ -253,7 +254,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->name(), "Big Zombie");
     ExpectVec(a->transform().position(), {5, 0, 2});
+    ExpectVec(a->transform().forward(), {0, 0, -1});
     ExpectVec(a->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    // The second copy is an object of its own, in the pose passed for it.
+    EXPECT_NE(a, b);
+    ExpectVec(b->transform().position(), {8, 0, 2});
+    ExpectVec(b->transform().forward(), {0, 0, 1});
+    ExpectVec(b->transform().localScale(), {1.5f, 1.5f, 1.5f});
 
     const Probe& pa = *a->GetComponent<Probe>();
     EXPECT_EQ(pa.countAtAwake, 80);  // awake, with the variant's values
@@ -267,6 +274,10 @@
     // Each copy's reference leads to its own Body; sharing one target would pass the check on a
     // and fail here.
     EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), &b->transform().Find("Body")->gameObject());
+    // The object inside a TemplateRef is such a reference too.
+    tv::Transform* headB = b->transform().Find("Model/Head");
+    ASSERT_NE(headB, nullptr);
+    EXPECT_EQ(b->GetComponent<Probe>()->spawn.object.Get(), &headB->gameObject());
 
     // The carried potion is a nested instance; its TemplateRef to its own kind builds one.
     tv::Transform* carried = a->transform().Find("Carried Potion");
@@ -282,6 +293,32 @@
     tv::Object* head = s.world.Instantiate(pa.spawn);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->tag(), "BigHead");
+    // The original has the same tag, so the address is what shows that this is a copy.
+    EXPECT_NE(head, &headA->gameObject());
+    // The copy has no parent, and the original keeps its place in a.
+    EXPECT_EQ(head->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().Find("Model/Head"), headA);
+
+    // A whole live zombie: the references of the copy lead to its own parts, not to those of a.
+    tv::TemplateRef live;
+    live.object = a;
+    tv::Object* twin = s.world.Instantiate(live, {11, 0, 2}, tv::QuatFromEuler({0, 90, 0}));
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, a);
+    ExpectVec(twin->transform().position(), {11, 0, 2});
+    ExpectVec(twin->transform().forward(), {1, 0, 0});
+    ExpectVec(twin->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    tv::Transform* twinBody = twin->transform().Find("Body");
+    tv::Transform* twinHead = twin->transform().Find("Model/Head");
+    ASSERT_NE(twinBody, nullptr);
+    ASSERT_NE(twinHead, nullptr);
+    const Probe& pt = *twin->GetComponent<Probe>();
+    EXPECT_EQ(pt.countAtAwake, 80);  // awake, with the values copied from a
+    EXPECT_EQ(pt.target.Get(), &twinBody->gameObject());
+    EXPECT_EQ(pt.spawn.object.Get(), &twinHead->gameObject());
+    // Copying leaves the source as it was.
+    ExpectVec(a->transform().position(), {5, 0, 2});
+    EXPECT_EQ(pa.target.Get(), &a->transform().Find("Body")->gameObject());
 }
 
 TEST(ContentLibraryListing, NamesAndExistence) {
